The constructor of StackedView repeats itself in a few spots that have to agree. The conversion between a plot kind and the combo box's item data is written on both sides of the constructor. The worksheet and the chosen columns are copied as a pair twice, once in each direction. The rule that enables the Plot button also stands twice. Someone who changes one copy can easily miss the other. Please state each of these once, so that the constructor mostly reads as layout and wiring. The sheet must look and behave exactly as it does today.

The StackedView constructor builds the form, fills the widgets from the model and connects the signals, and three small agreements are spelled out twice along the way. The first is the encoding of a plot kind in the combo box. `addItem` and `findData` both cast the kind to `int`, and the `activated` handler near the end casts `itemData(index).toInt()` back to `PlotKind`. The writing and the reading belong together, yet most of the constructor lies between them.

The second is the handover of worksheet and columns. During construction `chooser_` receives `model_.worksheetID()` and then `model_.chosen()`. In the `follow` lambda the model receives the same two values from the chooser, in the same order. The third is the Plot button: `plot->setEnabled(model_.canPlot())` sets the first state, and `confirmButton()->setEnabled(model_.canPlot())` sets the later ones. Nothing is wrong in the result today, but each pair stays consistent only if whoever touches one half remembers the other.

For the combo box I want a file-local function that creates and fills it, with a one-line counterpart beside it that reads a kind back from an index. `makeKindPicker` needs the sheet for `text()`, which is a public const member of `SheetFrame`, so a const reference is enough. The object name, the order of the items and the selection by enum value all move along unchanged. I prefer free functions in an unnamed namespace to private members, because members would have to be declared in the header and nothing outside this source file needs them.

For the pair, `ColumnChooser` and `StackedModel` offer the same four accessors under the same names, so a small template, `handOver`, serves both directions. Two separate functions would only rename the duplication. The order inside it matters. The chooser empties its chosen list when it gets a different worksheet while on screen, so the worksheet has to go first and the columns second. Both present copies already do this, but neither says why. Stating the reason once, next to the two calls, is a real gain.

For the button I considered calling `follow` once at the end of the constructor in place of the separate first `setEnabled`. That would copy the chooser's values straight back into the model that has just supplied them, and the first state would then depend on this round trip being lossless. It probably is, but a refactoring should not rest on that. A lambda that only applies `canPlot()` to the confirm button is simpler: the constructor calls it once, and `follow` calls it after each handover. It captures only `this`, so `follow` can safely hold a copy of it after the constructor returns.

Two examples show that the results stay the same. Suppose the preselection finds a worksheet with one usable column. `canPlot()` requires a worksheet and two columns, so the button starts disabled under the present lines. When the user ticks a second column, `chosenChanged` runs `follow`, the model takes over two ids and the button becomes enabled. Under the new lines the first call of `updatePlot` gives disabled, and the call inside `follow` gives enabled. Likewise, if the user picks the item whose data is the integer for `PlotKind::area`, the handler passes `PlotKind::area` to `setKind` now, and `kindAt` returns that same value afterwards.

The timing needs a little care. The chooser is still filled before its signals are connected, so the preselection does not trigger `follow`. The combo box gets its index before `activated` is connected, and that signal reports user choices only, so `setKind` does not run during construction either. The click handler that passes `accept()` to the model is not touched.

Since behaviour does not change, a test should pin down what exists. After construction the item data at the current index of `kindPicker` equals the model's kind, and the chooser holds the model's worksheet and columns in the same order. Ticking and unticking around the limit of two columns should switch the confirm button on and off, and activating another kind should reach the model. These checks should hold equally before and after the cleanup.

@@ -13,6 +13,33 @@
 
 namespace lumetrax {
 
+namespace {
+
+// The box of plot kinds. Each item carries its kind's enum value, which kindAt() reads back.
+QComboBox* makeKindPicker(const SheetFrame& sheet, PlotKind current, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("kindPicker"));
+    for (PlotKind kind : StackedModel::kinds)
+        picker->addItem(sheet.text(Titles::titleKey(kind)), static_cast<int>(kind));
+    // Set by enum value, not position, so the box shows the kind wherever that stands in the list.
+    picker->setCurrentIndex(picker->findData(static_cast<int>(current)));
+    return picker;
+}
+
+PlotKind kindAt(const QComboBox& picker, int index) {
+    return static_cast<PlotKind>(picker.itemData(index).toInt());
+}
+
+// Hands the worksheet and the chosen columns over as a pair, from model to chooser or back. The
+// worksheet goes first: a chooser on screen empties its list when it gets a different one.
+template <class From, class To>
+void handOver(const From& from, To& to) {
+    to.setWorksheetID(from.worksheetID());
+    to.setChosen(from.chosen());
+}
+
+}  // namespace
+
 // Builds the stacked-panels sheet around a model that is preselected first and then shown in the
 // widgets. Changes flow one way afterwards: the kind box and the column chooser write into the
 // model, and the model's answer enables or disables the Plot button. Nothing flows back from model
@@ -26,20 +53,13 @@
     QFormLayout* form = nullptr;
     addForm(form, 1);
     QWidget* panel = form->parentWidget();
-    kindPicker_ = new QComboBox(panel);
-    kindPicker_->setObjectName(QStringLiteral("kindPicker"));
-    for (PlotKind kind : StackedModel::kinds)
-        kindPicker_->addItem(text(Titles::titleKey(kind)), static_cast<int>(kind));
-    // The box is set by enum value, not position, so it shows the model's kind wherever that
-    // stands in the list.
-    kindPicker_->setCurrentIndex(kindPicker_->findData(static_cast<int>(model_.kind())));
+    kindPicker_ = makeKindPicker(*this, model_.kind(), panel);
     form->addRow(text(QStringLiteral("Plot Type")), kindPicker_);
 
     form->addRow(headline(text(QStringLiteral("One panel per column, from top to bottom")), panel));
     chooser_ = new ColumnChooser(state, StackedModel::maxColumns, panel);
     // The preselection, made before the chooser shows, stays in force.
-    chooser_->setWorksheetID(model_.worksheetID());
-    chooser_->setChosen(model_.chosen());
+    handOver(model_, *chooser_);
     form->addRow(chooser_);
     QLabel* note =
         caption(text(QStringLiteral("The panels share one X range (linked axes): only the bottom panel shows X tick "
@@ -50,19 +70,19 @@
 
     setCancelButton(QStringLiteral("Cancel"));
     QPushButton* plot = setConfirmButton(QStringLiteral("Plot"));
-    // Sets the button's first state; later states come from the chooser's signals below.
-    plot->setEnabled(model_.canPlot());
+    // Called here for the button's first state; later calls come from the chooser's signals below.
+    const auto updatePlot = [this] { confirmButton()->setEnabled(model_.canPlot()); };
+    updatePlot();
     // The model calls accept() itself, between reading its choices and making the panels.
     connect(plot, &QPushButton::clicked, this, [this] { model_.plot([this] { accept(); }); });
 
     connect(kindPicker_, &QComboBox::activated, this,
-            [this](int index) { model_.setKind(static_cast<PlotKind>(kindPicker_->itemData(index).toInt())); });
+            [this](int index) { model_.setKind(kindAt(*kindPicker_, index)); });
     // Reads worksheet and columns together whichever signal came, so the model takes over the
     // chooser's state as a pair.
-    const auto follow = [this] {
-        model_.setWorksheetID(chooser_->worksheetID());
-        model_.setChosen(chooser_->chosen());
-        confirmButton()->setEnabled(model_.canPlot());
+    const auto follow = [this, updatePlot] {
+        handOver(*chooser_, model_);
+        updatePlot();
     };
     connect(chooser_, &ColumnChooser::worksheetIDChanged, this, follow);
     connect(chooser_, &ColumnChooser::chosenChanged, this, follow);
